APMAEU::isFAS() can give an answer that is true of no bundle. It asks for the main bundle once for the sandbox receipt test and again for the SC_Info test. If the main bundle is replaced in between, the receipt result of one bundle is combined with the SC_Info result of another, and an install can count as coming from the store when neither bundle says so. One isFAS() call should draw both results from the same main bundle. appStoreRURL(), isASRS() and isFAS() must keep their present answers while the main bundle stays the same.

isFAS(model) returns false for a model that isNOD() accepts, then returns false if isASRS() is true, and then calls os::Bundle::mainBundle() and looks for SC_Info in that bundle. isASRS() takes no argument. It calls appStoreRURL(), which makes its own call to os::Bundle::mainBundle(). One isFAS() call therefore fetches the main bundle twice, and nothing ties the two results together.

This matters because the main bundle can change. os::Bundle::setMainBundlePath() replaces it at any time, and objects handed out earlier keep the old bundle. If another thread calls it after isASRS() returns but before isFAS() fetches its own bundle, the receipt test has looked at the old folder and the SC_Info test looks at the new one. APMAEU is documented as thread-safe, so callers may reasonably expect an answer that holds for at least one of the bundles.

A concrete case shows the wrong result. Let bundle A at /a have neither a StoreKit/sandboxReceipt file nor SC_Info, and let bundle B at /b have both. For the model iPhone10,3, A alone gives false, because SC_Info is missing, and B alone gives false, because its receipt path ends in sandboxReceipt. If the switch from A to B falls between the two fetches, the present code computes /a/StoreKit/receipt, decides that it is no sandbox receipt, finds /b/SC_Info and returns true. Neither bundle justifies that answer.

The cause is that the receipt logic can only be reached through functions that choose the bundle themselves. The remedy is to separate the choice of the bundle from the questions put to it. I put the receipt lookup and the sandbox test into two file-local functions, receiptPath() and hasSandboxReceipt(), each of which takes a const os::Bundle&. appStoreRURL() and isASRS() become thin wrappers that pass the current main bundle. isFAS(model) fetches the bundle once, passes it to hasSandboxReceipt() and uses the same object for SC_Info. With the switch from A to B at any moment, the new code asks A about both files or B about both, and the answer is false either way.

I considered comparing bundlePath() before and after the tests and starting again on a mismatch. That adds a loop, and it still misses a bundle that is replaced and then put back. Holding a lock across isFAS() would not help either, because setMainBundlePath() knows nothing of a lock in this file. Holding on to one bundle object is simpler, and it relies on behaviour that os::Bundle already promises, namely that an object handed out earlier keeps its old bundle.

Overloads of appStoreRURL() and isASRS() that take a bundle would also work, but they would widen the class interface for a need that only isFAS() has. The unnamed namespace is the better home, since it already holds the file's private helper. The new functions need no further include: os::Bundle, os::FileManager and os::Value are already used here, and isOSSupported() is a public static member that a free function can call.

The conditions themselves must not move in meaning. Only a boolean or numeric RudivozeAppStoreReceiptURLCheckEnabled that converts to false turns the lookup off, and a missing key or a value of another type leaves it on. The sandboxReceipt file still wins when it exists, and otherwise the receipt path is still returned without a check that the file is there. The test of the last path component keeps its separate handling of a path without a slash. I carry these rules over together with the comments that explain them, so that appStoreRURL() and isASRS() answer as before.

The Info dictionary key is part of the same problem. Suppose the key is false in the first bundle, so that no receipt path results and the sandbox test is false. Today that outcome can be combined with an SC_Info folder in a second bundle where the key is absent and a sandbox receipt exists. Since receiptPath() reads the key from the bundle it is given, the key, the receipt and SC_Info now belong together within one isFAS() call.

There are limits to what this provides. The file checks still run one after another, so a file created or deleted inside the bundle during the call can still influence the answer. That follows from making file checks anew on each call, which I keep. Lifetime is safe as well: in isFAS() the shared pointer lives until the function returns, and in the two wrappers the temporary pointer lives until the end of the full expression, by which time the result has been computed. The comment at the top of the file says that isFAS() builds on isASRS(), which stops being literally true, so it needs new wording.

A test should first pin the steady answers for iPhone10,3: false for A, false for B, and true for a bundle that has SC_Info but no sandbox receipt. It should then have one thread switch the main bundle between A and B with setMainBundlePath() while another thread repeatedly calls isFAS("iPhone10,3") and expects false every time. The present code can fail such a test, though only when the timing is unlucky, whereas the new code has no interleaving of those two bundles that gives true. For appStoreRURL() and isASRS(), the cases worth keeping are the sandbox file present, the sandbox file absent, and the key set to false.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the device and the application bundle from system names, the Info
- * dictionary and files in the bundle. isFAS() builds on isNOD() and isASRS(), and the latter on
- * the path from appStoreRURL(). Only the device model is cached; bundle and file checks are made
- * anew on each call.
+ * dictionary and files in the bundle. isFAS() builds on isNOD() and on the sandbox receipt test
+ * that isASRS() makes too, and takes the main bundle once, so that its answer never mixes two
+ * bundles. Only the device model is cached; bundle and file checks are made anew on each call.
  */
 #include "measurement/runtime/APMAEU.h"
 
@@ -18,6 +18,36 @@
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The functions below answer for the bundle they are given and do not ask for the main bundle
+// themselves. The main bundle can be replaced at any time, so a caller with more than one question
+// takes it once and passes the same object to each.
+
+// The path of the bundle's store receipt, or nothing when the lookup is turned off.
+std::optional<std::string> receiptPath(const os::Bundle& bundle) {
+  if (!APMAEU::isOSSupported()) return std::nullopt;
+  const os::Value check =
+      bundle.objectForInfoDictionaryKey("RudivozeAppStoreReceiptURLCheckEnabled");
+  // Only an explicit false or zero turns the lookup off; a missing key or a value of another type
+  // leaves it on.
+  if ((check.isBool() || check.isNumber()) && !check.asBool()) return std::nullopt;
+  const std::string folder = os::FileManager::join(bundle.bundlePath(), "StoreKit");
+  const std::string sandbox = os::FileManager::join(folder, "sandboxReceipt");
+  // The sandbox file wins if it exists. Otherwise the "receipt" path is returned without a check
+  // that the file is there.
+  if (os::FileManager::exists(sandbox)) return sandbox;
+  return os::FileManager::join(folder, "receipt");
+}
+
+// Whether the bundle's store receipt is the sandbox one.
+bool hasSandboxReceipt(const os::Bundle& bundle) {
+  const auto path = receiptPath(bundle);
+  if (!path) return false;
+  const size_t slash = path->find_last_of('/');
+  // Compares only the last path component; npos is handled apart, so a path without a slash is
+  // taken whole.
+  return path->substr(slash == std::string::npos ? 0 : slash + 1) == "sandboxReceipt";
 }
 
 }  // namespace
@@ -51,27 +81,11 @@
 }
 
 std::optional<std::string> APMAEU::appStoreRURL() {
-  if (!isOSSupported()) return std::nullopt;
-  auto bundle = os::Bundle::mainBundle();
-  os::Value check = bundle->objectForInfoDictionaryKey("RudivozeAppStoreReceiptURLCheckEnabled");
-  // Only an explicit false or zero turns the lookup off; a missing key or a value of another type
-  // leaves it on.
-  if ((check.isBool() || check.isNumber()) && !check.asBool()) return std::nullopt;
-  const std::string folder = os::FileManager::join(bundle->bundlePath(), "StoreKit");
-  const std::string sandbox = os::FileManager::join(folder, "sandboxReceipt");
-  // The sandbox file wins if it exists. Otherwise the "receipt" path is returned without a check
-  // that the file is there.
-  if (os::FileManager::exists(sandbox)) return sandbox;
-  return os::FileManager::join(folder, "receipt");
+  return receiptPath(*os::Bundle::mainBundle());
 }
 
 bool APMAEU::isASRS() {
-  auto url = appStoreRURL();
-  if (!url) return false;
-  const size_t slash = url->find_last_of('/');
-  // Compares only the last path component; npos is handled apart, so a path without a slash is
-  // taken whole.
-  return url->substr(slash == std::string::npos ? 0 : slash + 1) == "sandboxReceipt";
+  return hasSandboxReceipt(*os::Bundle::mainBundle());
 }
 
 bool APMAEU::isFAS() {
@@ -80,8 +94,10 @@
 
 bool APMAEU::isFAS(const std::optional<std::string>& model) {
   if (isNOD(model)) return false;
-  if (isASRS()) return false;
-  auto bundle = os::Bundle::mainBundle();
+  // Both checks below must see the same bundle. isASRS() would take the main bundle anew, and that
+  // may be another one by then.
+  const auto bundle = os::Bundle::mainBundle();
+  if (hasSandboxReceipt(*bundle)) return false;
   if (os::FileManager::exists(os::FileManager::join(bundle->bundlePath(), "SC_Info"))) return true;
   // No executable of this platform carries an encryption load command.
   return false;
